The truncation test is weaker than it looks. Most files are probably never read at their full length, so the comparison with the original rarely runs. A reader that reorders an application's keys, or loses keys from the middle of a shortened file, also passes. The test should read every generated file at full length and accept only losses from the end of the file.

The loop in TruncationKeepsASubsetOfTheOriginal advances cut by 1 + m.Below(7) and stops once cut passes full.size(). The comparison ASSERT_EQ(got, original) is guarded by cut == full.size(), so it runs only when the random steps land exactly on the end. The steps are probably 1 to 7 bytes, four on average, so roughly one file in four gets that comparison. Take a file without applications, which is a 20-byte header. With cuts at 0, 6, 13 and 19 and a next step of 7, cut becomes 26 and the loop ends without reading the whole file.

The checks on a shortened file are loose as well. The comment promises keys in prefix order, but std::find only asks whether each key occurs somewhere in the original application. If the original has k0, k1, k2 and the reader returns k2, k0, both are found and the test passes. The same happens if the reader returns two applications and has lost all keys of the first one, because nothing looks at keys that are missing.

The raw files are built in a fixed order: an application record with its name, then each of its keys with name and value, then the next application. Cutting bytes off the end can therefore only take records from the end. The applications that are read must be the first ones of the original, the keys of each must be its first keys, and an application followed by another one that was read must have all its keys. I put this in a helper that returns a testing::AssertionResult, so that a failure says which application is wrong. With it, k2, k0 fails at the first key, and the emptied first application fails because a second one follows it. The old conditions on application count, names and membership of keys all follow from the new one.

I considered computing exactly which records must survive each cut. That would also fix what the reader does with a record whose own bytes are intact but whose link points past the cut. The reader's documentation probably settles that, but the prefix rule holds whether such a last record is kept or not, so I prefer it here. A last application with fewer keys, or none, stays acceptable for the same reason.

For the full length, I clamp the next cut with std::min to full.size() and leave the loop after the comparison there. In the header example, 19 is followed by 20, and the whole file is read and compared. The break is needed because the clamped value would otherwise stay at full.size() for good. Each file still starts at cut 0, where the result must be undamaged and empty. A run that used to hit the end exactly drew one more random number afterwards, so later files can differ from those of today. That is harmless, since the checks do not depend on particular contents.

@@ -95,6 +95,26 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Whether `got` is what a cut may leave of `original`. The file lies in the
+// order of the contents, so a cut takes records from the end alone: the
+// first applications stay, each with its first keys, and only the last of
+// them may lack some.
+testing::AssertionResult IsLeadingPart(const Contents &got, const Contents &original) {
+  if (got.size() > original.size())
+    return testing::AssertionFailure() << got.size() << " applications out of " << original.size();
+  for (size_t a = 0; a < got.size(); a++) {
+    const std::vector<Entry> &keys = got[a].keys;
+    const std::vector<Entry> &all = original[a].keys;
+    if (got[a].name != original[a].name)
+      return testing::AssertionFailure() << got[a].name << " in the place of " << original[a].name;
+    if (keys.size() > all.size() || !std::equal(keys.begin(), keys.end(), all.begin()))
+      return testing::AssertionFailure() << "not the first keys of " << original[a];
+    if (a + 1 < got.size() && keys.size() != all.size())
+      return testing::AssertionFailure() << "keys lost before the cut from " << original[a];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrfMutation, RandomDamageNeverBreaksTheReader) {
   constexpr int kFiles = 2000;
   constexpr int kDamagesPerFile = 8;
@@ -148,22 +168,17 @@
   for (int i = 0; i < 120; i++) {
     const Contents original = m.RandomContents();
     const Bytes full = BuildRaw(original).bytes;
-    for (size_t cut = 0; cut <= full.size(); cut += 1 + m.Below(7)) {
+    // The steps are random, but the last cut is always the whole file.
+    for (size_t cut = 0;; cut = std::min(cut + 1 + m.Below(7), full.size())) {
       Bytes bytes(full.begin(), full.begin() + ptrdiff_t(cut));
       zarvel::prf::IniReadResult read = ParseIni(bytes);
       ASSERT_TRUE(read.isProfile);
       ASSERT_EQ(read.damaged, cut != 0 && cut != full.size());
       Contents got = ToContents(read.profile);
-      ASSERT_LE(got.size(), original.size());
-      for (size_t a = 0; a < got.size(); a++) {
-        // Applications come in order; keys are a prefix-ordered subset.
-        ASSERT_EQ(got[a].name, original[a].name);
-        for (const Entry &e : got[a].keys) {
-          ASSERT_NE(std::find(original[a].keys.begin(), original[a].keys.end(), e), original[a].keys.end());
-        }
-      }
+      ASSERT_TRUE(IsLeadingPart(got, original)) << "cut at " << cut << " of " << full.size();
       if (cut == full.size()) {
         ASSERT_EQ(got, original);
+        break;
       }
     }
   }
